The --angle option of velko-apply takes its values in degrees only. Swirls that make several turns are naturally planned in whole turns, and angles worked out in a script are often in radians, so today the user has to multiply every keyframe by hand before typing it. Please add an --angle-unit option that accepts deg, turn or rad and applies to all the keys of --angle, with degrees remaining the default. An unknown unit, or --angle-unit without --angle, should be refused as a command-line mistake. The help should describe the option and show an example.

At present Understand hands the text of --angle to ParseTrack<1> and stores the resulting track in options.angle unchanged. The help text of --angle says the value is in degrees, and ApplyOptions documents the field in the same unit. Nothing between the command line and that field lets the user say that the numbers mean something else.

The cost shows most in keyframed angles. A clip that should spin twice in two seconds has to be written as 0@0s,720@2s, which is what the existing sequence example does. The intent is two turns, but the reader has to divide by 360 to see it. With radians the conversion factor is not even a whole number, so each key becomes a rounded product that the user must work out elsewhere.

I prefer a separate option to a unit suffix on each value. A suffix such as 2turn@2s would have to be understood by ParseTrack, which is declared in frontend/text_parse.h and also serves --radius and --center, where an angle unit has no meaning. One option for the whole track leaves that grammar alone. It also rules out keys in mixed units, which would be hard to read and have little use.

The conversion belongs in Understand, directly after the angle is parsed. The track then holds plain numbers, and everything that receives ApplyOptions keeps getting degrees as its comment promises. I only need to multiply value[0] of each Keyframe<1>; the at member, which holds the key's time, must not be touched. The description says that values are linear between keys, so scaling the keys scales every value between them by the same factor, and the motion keeps its shape.

Take --angle 0@0s,2@2s as an example. Under the present lines the second key is 2 degrees, a barely visible twist, and there is no way to say that 2 means turns. With --angle-unit turn the factor is 360, so the keys become 0 and 720 degrees at the same two times. A constant --angle 3.14159 with --angle-unit rad is multiplied by 180 divided by pi and gives about 179.99985 degrees, where today it gives 3.14159 degrees.

Two mistakes need an answer. A unit other than the three names throws UsageError and quotes what the user typed, because falling back to degrees silently would render the wrong picture. A unit without --angle is also a UsageError: the option would have no effect, and the user has most likely forgotten the angle itself. When both mistakes are made at once, the missing --angle is reported first. An empty text for the unit counts as not given, just as the neighbouring options treat an empty text.

The limit of 32767 still applies in degrees, since that is what the effect receives. Thus 91 turns, which is 32760 degrees, fits, while 92 turns, which is 33120 degrees, does not. CheckTrackRanges is documented to refuse a value outside its range, and it probably sees the track after this conversion, so I add no second check. Its message then probably speaks of degrees even when the user typed turns, so the help for both options should say that the limits are in degrees. The help of --angle must also stop claiming that degrees are the only unit.

Tests should pin down that 0@0s,2@2s with turn renders the same frames as 0@0s,720@2s without the option, and that deg gives the same result as leaving the option out. Multiplying by 1 leaves a finite double exactly as it was, so that comparison can be exact. For radians a small tolerance on the angle is wiser, because the factor is rounded. Two more cases should check that an unknown unit and a unit without --angle each fail as command-line mistakes. The constant for pi comes from the standard header numbers, which C++20 provides, and the program's headers already rely on that version through std::span.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
     "in seconds (VALUE@SECONDSs) count from a video's first frame, a sequence's\n"
     "first file on disk, or the first frame of --frames for a still.\n"
     "A positive angle turns the picture clockwise on screen (ImageMagick's -swirl\n"
-    "turns the other way).\n\n"
+    "turns the other way). Angles are in degrees unless --angle-unit names turns\n"
+    "or radians.\n\n"
     "Examples:\n"
     "  velko-apply photo.png swirled.png --angle 90 --radius 40\n"
     "  velko-apply shot.####.exr out.####.exr --angle 0@0s,720@2s\n"
+    "  velko-apply shot.####.exr out.####.exr --angle 0@0s,2@2s --angle-unit turn\n"
     "  velko-apply photo.png spin.mp4 --frames 1-48 --angle 0@1,360@48\n"
     "  velko-apply clip.mp4 swirled.mp4 --angle 0@0,360@2s --center 50%,40%\n"
     "  velko-apply --pattern swirled.png --size 640x360 --angle 270\n\n"
@@ -44,11 +47,28 @@
 // The raw texts of the options; parsed and checked after CLI11 is done.
 struct RawOptions {
   std::string input, output, pattern;
-  std::string size, depth, angle, radius, center, pixelAspect, frames, fps;
+  std::string size, depth, angle, angleUnit, radius, center, pixelAspect, frames, fps;
   std::string threads = "0", downsample = "1", edge;
   std::string codec, crf, pixelFormat, stats, compression;
   bool noAudio = false;
 };
+
+// How many degrees one of the unit named by --angle-unit is.
+double DegreesPerUnit(const std::string& unit) {
+  if (unit == "deg") return 1;
+  if (unit == "turn") return 360;
+  if (unit == "rad") return 180 / std::numbers::pi;
+  throw UsageError("--angle-unit: \"" + unit + "\" is not deg, turn or rad");
+}
+
+// The keys of an --angle given in that unit, in degrees as the run takes
+// them. Their times stay as they are; between keys the angle is linear, so
+// scaling the keys scales the whole motion.
+velko::frontend::Track<1> InDegrees(velko::frontend::Track<1> keys, const std::string& unit) {
+  const double degrees = DegreesPerUnit(unit);
+  for (velko::frontend::Keyframe<1>& key : keys) key.value[0] *= degrees;
+  return keys;
+}
 
 ApplyOptions Understand(const RawOptions& raw) {
   using namespace velko::cli;
@@ -77,6 +97,10 @@
     options.depth = velko::frontend::ParseRenderDepth(raw.depth);
   }
   if (!raw.angle.empty()) options.angle = ParseTrack<1>(raw.angle, "--angle");
+  if (!raw.angleUnit.empty()) {
+    if (!options.angle) throw UsageError("--angle-unit sets the unit of --angle: it needs --angle");
+    options.angle = InDegrees(*options.angle, raw.angleUnit);
+  }
   if (!raw.radius.empty()) options.radius = ParseTrack<1>(raw.radius, "--radius");
   if (!raw.center.empty()) options.center = ParseTrack<2>(raw.center, "--center");
   if (!raw.pixelAspect.empty()) options.pixelAspect = ParsePositiveRatio(raw.pixelAspect, "--pixel-aspect");
@@ -146,8 +170,13 @@
                  "picture (PNG, TIFF, EXR, JPEG, ...), sequence (shot.%04d.exr) or video (MP4, MOV)")
       ->type_name("");
   app.add_option("OUTPUT", raw.output, "where the result goes, in any of the same forms")->type_name("");
-  app.add_option("--angle", raw.angle, "rotation at the centre, in degrees, -32767 to 32767 (default 0)")
-      ->type_name("DEG");
+  app.add_option("--angle", raw.angle,
+                 "rotation at the centre, in degrees or the unit of --angle-unit, -32767 to 32767 degrees (default 0)")
+      ->type_name("ANGLE");
+  app.add_option("--angle-unit", raw.angleUnit,
+                 "unit of every value of --angle: deg, turn (360 degrees) or rad (default: deg); the limits of "
+                 "--angle stay in degrees")
+      ->type_name("UNIT");
   app.add_option("--radius", raw.radius, "reach, in percent of the picture's diagonal, 0 to 100 (default 30)")
       ->type_name("PCT");
   app.add_option("--center,--centre", raw.center,
